The state manager tests mostly prove that calls happen, not that the right data arrives. The direct-call test sends an identity world matrix and a zeroed material, and it only looks at counters. The cached-state test gives stage and sampler states values that the cache already holds, so a setter that did nothing would pass.

Please have the tests confirm what the Direct3D device holds after an effect sets transforms, material, light, float, integer and boolean constants, and the depth function. Also confirm that new stage, sampler, FVF and texture values reach the device once. Existing checks must stay.

The state manager has two ways to the device. Transforms, material, lights and shader constants go straight through, while render, stage and sampler states, textures and the FVF pass through the render-state cache. For both ways the tests lean on call counts, and a count says that something was sent but not what. An effect that draws with the wrong material would look fine to them.

The direct-call test shows this clearly. It checks that LightEnable reaches the device 2 times and that SetVertexShaderConstantF and SetNPatchMode each reach it once, and then it moves on to RollFrameCounters. Nothing there asks the device for its world matrix, its material, its light or the contents of its constant registers.

The inputs add to the problem. The matrix is an identity, which is also the world transform that Direct3D 9 starts with, and the material is entirely zero. Even a read-back would prove little with these values, because the device could return the same identity matrix without having received anything. The inputs therefore have to change before reading back is worth doing.

I keep the diagonal of the matrix at 1.0f and add a translation of 5.0f in _41. The material gets a red diffuse component of 0.5f, and the light gets one of 0.25f. I choose fractions because neither 0 nor 1, the likely starting values, can be mistaken for them. Since the matrix is no longer an identity, I rename the variable to world, and the SetTransform call follows.

Take a manager that forwards a zeroed D3DMATERIAL9 instead of the caller's structure. Under the present checks the call still happens and the counter still moves, so the test passes. With the new checks GetMaterial gives a Diffuse.r of 0.0f where 0.5f is expected, and the test fails at the value that is wrong. A lost translation shows up in the same way, as 0.0f in _41 instead of 5.0f.

For the constants, the existing arrays are already good inputs, since 1, 2, 3, 4 and TRUE differ from cleared registers. I read the float registers back from both the vertex and the pixel side. Both uploads send the same four numbers, but a pixel upload that went to the vertex registers by mistake would still leave the pixel registers without them. The integer vertex register and the two boolean registers complete the read-back.

The cached-state test has a different weakness. Its opening calls ask for D3DCMP_LESSEQUAL, D3DTOP_MODULATE and D3DTEXF_POINT, and its comment says that each value matches what the cache already holds. That is the right way to show that redundant requests are dropped. However, a SetTextureStageState with an empty body would also produce 0 device calls, so the check cannot tell filtering from doing nothing.

Only the depth function goes further there. D3DCMP_GREATER is a new value, and the test expects 1 SetRenderState call, the new value in the cache and one counted render-state set. I add the missing half, which is that the device itself answers D3DCMP_GREATER. The fixture already offers DeviceRenderState for this, so the addition is a single line.

For the other kinds I prefer a separate test to a longer version of the existing one. The existing test relies on values that match, and mixing in values that differ would blur what its zero counts mean. The new test sends D3DTOP_DISABLE, D3DTEXF_LINEAR, D3DFVF_XYZ and a real texture, and it sends each of them twice. The first round must get through and the second must be dropped, so each call count has to be exactly 1. With the empty SetTextureStageState from before, the count would be 0 and the test would fail.

The texture needs some care. I create it in D3DPOOL_DEFAULT, because an Ex device refuses the managed pool and this test should not depend on which kind of device Init makes. GetTexture adds a reference to what it answers, so that reference is released. The texture is then unbound through the manager before its own reference goes, because the cache keeps a plain pointer and should not be left with a stale one. After the texture exists, I use EXPECT instead of ASSERT, so that a failed check does not skip this cleanup.

I read the values through the software device's getters and not through more call counters or the cache. The getters give the state that drawing would use, whereas the cache could agree with the request while the device holds something else. They also bypass the manager, so they cannot disturb the running counters that the test compares again after RollFrameCounters. The counter table and its expected values can stay as they are.

Exact floating-point comparison is safe here, because 5.0f, 0.5f, 0.25f and the small integers are all exactly representable and are presumably stored without arithmetic. No production code has to change, since the setters are documented to behave in this way. The comment at the top of the file should mention the values left on the device, and the comment about matching values should point to the test that sends different ones.

@@ -1,5 +1,5 @@
 // The effect state manager: its COM identity, the forwarding of cached states into the device's
-// cache, and its per-frame counters.
+// cache, the values its calls leave on the device, and its per-frame counters.
 #include "Device/d3d9/CBaseStateManager.h"
 #include "tests/Device/d3d9/DeviceFixture.h"
 
@@ -45,16 +45,21 @@
     D3DLIGHT9 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Direction = {0.0f, 0.0f, 1.0f};
+    // The light, material and matrix each carry a value that a fresh device does not hold, so
+    // reading it back shows that it arrived.
+    light.Diffuse.r = 0.25f;
     D3DMATERIAL9 material{};
-    D3DMATRIX identity{};
-    identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
+    material.Diffuse.r = 0.5f;
+    D3DMATRIX world{};
+    world._11 = world._22 = world._33 = world._44 = 1.0f;
+    world._41 = 5.0f;
     const float constants[4] = {1, 2, 3, 4};
     const int integers[4] = {1, 2, 3, 4};
     const BOOL flags[1] = {TRUE};
     manager_->LightEnable(0, TRUE);
     manager_->LightEnable(0, FALSE);
     manager_->SetLight(0, &light);
-    manager_->SetTransform(D3DTS_WORLD, &identity);
+    manager_->SetTransform(D3DTS_WORLD, &world);
     manager_->SetMaterial(&material);
     manager_->SetVertexShaderConstantF(0, constants, 1);
     manager_->SetVertexShaderConstantI(0, integers, 1);
@@ -73,6 +78,36 @@
     EXPECT_EQ(Calls(D3D9Call::SetVertexShaderConstantF), 1u);
     EXPECT_EQ(Calls(D3D9Call::SetNPatchMode), 1u);
 
+    // The device holds the values that were sent.
+    SoftDevice9& soft = *Soft();
+    D3DMATRIX heldWorld{};
+    ASSERT_EQ(soft.GetTransform(D3DTS_WORLD, &heldWorld), D3D_OK);
+    EXPECT_EQ(heldWorld._11, 1.0f);
+    EXPECT_EQ(heldWorld._41, 5.0f);
+    D3DMATERIAL9 heldMaterial{};
+    ASSERT_EQ(soft.GetMaterial(&heldMaterial), D3D_OK);
+    EXPECT_EQ(heldMaterial.Diffuse.r, 0.5f);
+    D3DLIGHT9 heldLight{};
+    ASSERT_EQ(soft.GetLight(0, &heldLight), D3D_OK);
+    EXPECT_EQ(heldLight.Diffuse.r, 0.25f);
+    float vertexFloats[4] = {};
+    float pixelFloats[4] = {};
+    int vertexIntegers[4] = {};
+    ASSERT_EQ(soft.GetVertexShaderConstantF(0, vertexFloats, 1), D3D_OK);
+    ASSERT_EQ(soft.GetPixelShaderConstantF(0, pixelFloats, 1), D3D_OK);
+    ASSERT_EQ(soft.GetVertexShaderConstantI(0, vertexIntegers, 1), D3D_OK);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(vertexFloats[i], constants[i]) << i;
+        EXPECT_EQ(pixelFloats[i], constants[i]) << i;
+        EXPECT_EQ(vertexIntegers[i], integers[i]) << i;
+    }
+    BOOL vertexFlag = FALSE;
+    BOOL pixelFlag = FALSE;
+    ASSERT_EQ(soft.GetVertexShaderConstantB(0, &vertexFlag, 1), D3D_OK);
+    ASSERT_EQ(soft.GetPixelShaderConstantB(0, &pixelFlag, 1), D3D_OK);
+    EXPECT_EQ(vertexFlag, TRUE);
+    EXPECT_EQ(pixelFlag, TRUE);
+
     // RollFrameCounters copies the running counters into the previous frame's set and zeroes the
     // running set. The running pointer stays valid and reads zeros afterwards.
     Device().RollFrameCounters();
@@ -85,7 +120,8 @@
 
 TEST_F(StateManagerTest, CachedStatesGoThroughTheDevicesCache) {
     // Each value set here matches what the device's cache already holds, so no call reaches the
-    // device and slots 6 to 11 stay zero.
+    // device and slots 6 to 11 stay zero. The next test sends stage, sampler, FVF and texture
+    // values that differ.
     manager_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);  // the device's value already
     manager_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     manager_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
@@ -106,10 +142,44 @@
     EXPECT_EQ(Calls(D3D9Call::SetRenderState), 1u);
     EXPECT_EQ(Device().GetStateCache().GetRenderState(D3DRS_ZFUNC),
               static_cast<DWORD>(D3DCMP_GREATER));
+    EXPECT_EQ(DeviceRenderState(D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_GREATER));
     EXPECT_EQ(Stats()[Zel::FRAME_RENDER_STATE_SETS], 1u);
     // The device's own setter now knows the effect's change.
     Device().SetZFunc(Zel::CMP_GREATER);
     EXPECT_EQ(Calls(D3D9Call::SetRenderState), 1u);
 }
 
+TEST_F(StateManagerTest, NewCachedValuesReachTheDeviceOnce) {
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(Soft()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture,
+                                    nullptr),
+              D3D_OK);
+    // The first round changes every value; the second repeats them and is dropped by the cache.
+    for (int round = 0; round < 2; ++round) {
+        manager_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        manager_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+        manager_->SetFVF(D3DFVF_XYZ);
+        manager_->SetTexture(0, texture);
+    }
+    for (D3D9Call call : {D3D9Call::SetTextureStageState, D3D9Call::SetSamplerState,
+                          D3D9Call::SetFVF, D3D9Call::SetTexture})
+        EXPECT_EQ(Calls(call), 1u) << D3D9CallName(call);
+
+    DWORD held = 0;
+    EXPECT_EQ(Soft()->GetTextureStageState(0, D3DTSS_COLOROP, &held), D3D_OK);
+    EXPECT_EQ(held, static_cast<DWORD>(D3DTOP_DISABLE));
+    EXPECT_EQ(Soft()->GetSamplerState(0, D3DSAMP_MINFILTER, &held), D3D_OK);
+    EXPECT_EQ(held, static_cast<DWORD>(D3DTEXF_LINEAR));
+    EXPECT_EQ(Soft()->GetFVF(&held), D3D_OK);
+    EXPECT_EQ(held, static_cast<DWORD>(D3DFVF_XYZ));
+    IDirect3DBaseTexture9* bound = nullptr;
+    EXPECT_EQ(Soft()->GetTexture(0, &bound), D3D_OK);
+    EXPECT_EQ(bound, static_cast<IDirect3DBaseTexture9*>(texture));
+    if (bound) bound->Release();  // GetTexture added a reference
+
+    // Unbound first, since the cache keeps a plain pointer to the texture.
+    manager_->SetTexture(0, nullptr);
+    texture->Release();
+}
+
 }  // namespace
